loadVersion clears versionUpPending so that no pending update survives from an earlier check. This fails when an earlier getVersion request is still in flight: its answer arrives after the clearing and can set the flag again. If the newer check then fails, or finds no update, the player is still asked to update. Once loadVersion has been called again, with or without a web API, answers to its earlier requests should change neither versionUpPending nor promotionsEnabled, and should not trigger versionCheckAnswered. Requests should still be sent and counted as unanswered as they are now.

loadVersion clears versionUpPending first, before it looks at hasWebApi and before it sends anything. Its comment gives the reason: a failed or ignored answer must leave no update pending from an earlier check. That holds only if the earlier check has already been answered. The callback passed to client().get captures self and nothing else, so it hands every answer to didLoadVersion without knowing which call of loadVersion asked for it.

The problem therefore needs two checks that overlap. The first call clears the flag and sends a request, and the second call clears the flag again while that request is still waiting. HttpClient answers requests in order, so the first answer arrives after the second clearing. If it reports an update, it sets versionUpPending to true, and nothing after that point sets the flag back to false.

Suppose the first answer carries version 2 and the second request fails. At present the first answer sets versionUpPending and promotionsEnabled to true, and the failure changes nothing, so the app ends with an update pending although its latest check found none. With the change, the first answer is ignored and the failure still changes nothing. versionUpPending stays false, and promotionsEnabled keeps the value it had before the two calls.

The second example shows that even a successful newer check does not repair the flag. Let the first answer be 2 and the second be 1. The branch for n == 1 only sets promotionsEnabled, because its comment assumes that versionUpPending is still cleared from loadVersion. Today the flag is true at that point and stays true. When the first answer is ignored, the assumption holds, and the result is versionUpPending false with promotionsEnabled true.

I want each call of loadVersion to take a number and its callback to carry that number. When an answer arrives, the callback compares its own number with the newest one and passes the response on only if they are equal. Clearing the flag and taking the number belong together, because a clearing that an older answer can undo is worth little. I put both into one small helper, so that neither can happen without the other.

The number has to be taken before the hasWebApi check. If the address becomes kNoWebApi while a request is in flight, loadVersion clears the flag and returns without sending anything. The old request can still be answered afterwards, and its answer belongs to a replaced check just as much as in the case with two requests. Taking the number only when a request is sent would leave that case as it is today.

Assigning versionUpPending from the version in didLoadVersion would be a smaller change, but it repairs only the second example. When the newer request fails, there is no version to assign from, and the older answer's true would remain. Calling cancelAll at the start of loadVersion would remove the older request, but it drops every request in flight, including those sent through apiRequestWithCallback, whose handlers would then never run. Declining to send a new request while one is waiting would rely on older information just when the caller asks for a fresh check.

The comparison belongs in the callback and not in didLoadVersion. That method is public and receives only a response, so it cannot tell which check the response belongs to, and a direct caller should keep getting the response applied. I could encode the number in the request's tag, but the tag is currently the plain text getVersion, and capturing an integer is simpler than parsing one. The counter can live in the unnamed namespace, since ApiCenter has a single instance that is made on first use and never released. Everything here runs on the main thread, so the counter needs no lock.

There is a cost that I accept. If the older check succeeds and the newer one fails, the older answer no longer updates promotionsEnabled either, and versionCheckAnswered is not called for it. Applying half of a replaced answer would be harder to explain, and the listener would be told about a check that no longer counts. A single check behaves as before, because its number is always the newest. The replaced request still runs to its end and its handler still runs, so unansweredRequests counts it as before, and the headless session that waits on this count is unaffected.

A test should call loadVersion twice before the task queue is drained, and let the server answer 2 first and then fail. It should expect versionUpPending to be false, promotionsEnabled to be unchanged and the listener not to have been called. The same set-up with answers 2 and 1 should end with promotions on, no update pending and one call of the listener. A third case should switch the address to kNoWebApi between the two calls and expect the late answer to change neither flag. In all three cases unansweredRequests should return to 0 once the queue has been drained after the last answer.

@@ -3,10 +3,12 @@
  * and also sends general requests and stores a user identifier. Requests go through one HTTP
  * client, made when first needed, and their callbacks hold a counted reference to this object.
  * Each sending method checks hasWebApi before it touches the client, so without a web API none is
- * created.
+ * created. Version checks are numbered, and an answer to a check that a later one has replaced is
+ * ignored.
  */
 #include "net/ApiCenter.h"
 
+#include <cstdint>
 #include <ctime>
 #include <optional>
 
@@ -43,6 +45,22 @@
   return Settings().host;
 }
 
+// The number of the newest version check, 0 before the first. It can live here because there is one
+// ApiCenter per process; main thread only, like the instance.
+uint64_t newestVersionCheck = 0;
+
+// Starts a version check and returns its number. Clearing the flag and taking a new number belong
+// together: without the number, the answer to a check still in flight could set the flag again.
+uint64_t beginVersionCheck() {
+  if (GameApp* app = GameApp::getInstance()) app->versionUpPending = false;
+  return ++newestVersionCheck;
+}
+
+// False once a later check has begun, whether or not that one sent a request.
+bool isNewestVersionCheck(uint64_t check) {
+  return check == newestVersionCheck;
+}
+
 }  // namespace
 
 // The static's initializer runs once, so the generator is seeded before the first URL can be built
@@ -74,15 +92,22 @@
 }
 
 void ApiCenter::loadVersion() {
-  // Cleared before the check below and before the request, so a failed or ignored answer leaves no
-  // update pending from an earlier check.
-  if (GameApp* app = GameApp::getInstance()) app->versionUpPending = false;
+  // Begun before hasWebApi is asked and before the request, so a failed or ignored answer leaves no
+  // update pending from an earlier check, and neither does a web API that is gone by now.
+  const uint64_t check = beginVersionCheck();
   if (!hasWebApi()) return;
   const std::string url = getApiUrl("getVersion");
   ENGINE_LOGD(kTag, "%s", url.c_str());
   engine::RefPtr<ApiCenter> self(this);
-  client().get(url, "getVersion",
-               [self](const engine::HttpResponse& response) { self->didLoadVersion(response); });
+  client().get(url, "getVersion", [self, check](const engine::HttpResponse& response) {
+    // Tested here and not in didLoadVersion, which sees only the response and cannot tell which
+    // check it answers.
+    if (!isNewestVersionCheck(check)) {
+      ENGINE_LOGD(kTag, "getVersion answer to an earlier check; ignored");
+      return;
+    }
+    self->didLoadVersion(response);
+  });
 }
 
 void ApiCenter::didLoadVersion(const engine::HttpResponse& response) {
@@ -99,13 +124,14 @@
       app->versionUpPending = true;
       app->promotionsEnabled = true;
     } else if (n == 1) {
-      // versionUpPending stays as loadVersion left it: cleared.
+      // versionUpPending stays as loadVersion left it: cleared. The answer to an earlier check
+      // cannot have set it since, because loadVersion's callback drops such answers.
       app->promotionsEnabled = true;
     } else {
       app->promotionsEnabled = false;
     }
     // Called after the flags are set, so the app sees the new values. It is not reached for a
-    // failed request or an unreadable body.
+    // failed request, an unreadable body or the answer to a check that a later one has replaced.
     app->versionCheckAnswered();
   }
   ENGINE_LOGD(kTag, "VERSION ******** %d", n);
